Make applying popup changes cheaper. applyPopupChanges() searches the items of every menu it has collected for each change in the list, even when the change asks for nothing, and it collects menus whose item count no change can ever act on. That work grows with the number of commands times the number of menus. Changes without effect should cost next to nothing, and so should reading the change of an action that was never recorded. The menus must end up with exactly the same items as today; the order in which separate menus are edited does not matter.

applyPopupChanges() goes over the change list twice before it edits anything. The first pass collects each menu that holds the item of a change whose popup is not None, together with a copy of its item list. The second pass takes every change with an item, walks all collected menus and calls items.contains(c.item) on each. Only after that search does it look at what the change asks for and at the size of the list.

This order of tests is the main cost. A change with Popup::None can never alter a menu, yet it searches every collected list. The main window builds the list from recordedPopupChange() of the project window's actions, so None is probably the most common kind in it. The first pass also wastes work: outcome.emplace(menu, menu->actions()) fetches the list even when the menu is already in the map, and the range-for over the temporary from associatedObjects() can detach that list and copy it.

The rules allow a stronger filter than skipping None. RemoveFourth acts only on a list of four items and leaves three, while AppendToThree acts only on a list of three and leaves four. A menu that starts with any other count is therefore never altered, and a menu that starts with three or four stays within those two counts. So only menus of three or four items need to be collected, and every list that is searched is short.

The two passes can also become one. A menu that has not been collected yet has had no change played on it, so its planned list is still the list it shows. If it holds the item of the current change, it is among that item's associatedObjects() and can be collected right then. If it does not hold the item, the change would not have touched it anyway. Each change that asks for something thus collects its own menus first and then acts on everything collected so far.

I considered visiting only the menus in the item's associatedObjects(), without walking the collected ones. That would be wrong, because an item appended by an earlier change is so far only in the planned list, and the action does not know that menu yet. A later change on that appended item has to find the menu, as it does today. Walking the collected menus keeps this case right, and testing the size before the search makes most visits a single comparison. The opposite case matters too: an item removed by an earlier change still has the menu among its associated objects, so a menu that is already collected must not be collected again with its old list.

As an example, take 40 changes that all have an item, of which two are RemoveFourth, each on its own menu of four items. Today both menus are collected, and each of the 40 changes searches both lists, which makes 80 searches. With the new order, 38 changes stop at the test of their kind. The first RemoveFourth searches its menu and shortens the list to three. The second skips that menu on its size and searches only its own. That is two searches, and both menus lose their fourth item as before.

For the collection I prefer a vector of pairs over the std::map. Few menus are likely to qualify, so a linear check for an already collected menu is cheap and needs no node allocation. The menus are then visited in the order they are first met instead of by address. Each planned list depends only on the changes and on its own items, so that order does not influence any result. The commandAction callback is still called only when a list of three holds the item and appendId is not 0. An AppendToThree change with appendId 0 now stops early, where today it collects menus and then appends nothing.

recordedPopupChange() belongs to the same path, as it runs for the actions that feed the list. For an action that was never recorded it finds the first property invalid and still looks up the second by name, only to read 0. recordPopupChange() sets both properties together, so an invalid first property means that the second is missing as well. Returning the default PopupChange at that point gives the same None and 0.

Tests should pin down the results rather than the speed. Useful cases are a removal from four items followed by an append to the resulting three, a later change whose item was appended or removed by an earlier one, and a menu of five items that stays as it is. A list made up only of None changes should leave every menu alone, and an action without a recorded change should read as None with appendId 0.

@@ -9,13 +9,29 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace tamrin {
 namespace {
 
 constexpr const char* kPopupProperty = "popupChange";
 constexpr const char* kAppendProperty = "popupAppendId";
+
+using MenuOutcomes = std::vector<std::pair<QMenu*, QList<QAction*>>>;
+
+// Adds the menus that hold the item and are not in the outcome yet. Only menus of three or four
+// items enter: no change acts on another count, and none leads from these two to another.
+void addMenusOf(const QAction& item, MenuOutcomes& outcome)
+{
+    const QList<QObject*> owners = item.associatedObjects();
+    for (QObject* owner : owners) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu || std::any_of(outcome.begin(), outcome.end(), [menu](const auto& o) { return o.first == menu; }))
+            continue;
+        if (QList<QAction*> items = menu->actions(); items.size() == 3 || items.size() == 4)
+            outcome.emplace_back(menu, std::move(items));
+    }
+}
 
 } // namespace
 
@@ -28,11 +44,12 @@
 PopupChange recordedPopupChange(const QAction& action)
 {
     PopupChange change;
-    // An action never recorded has no such property and keeps PopupChange's default; its appendId
-    // reads as 0, which stands for nothing to append.
+    // An action never recorded has neither property, as the two are always set together; it keeps
+    // PopupChange's defaults, with appendId 0, which stands for nothing to append.
     const QVariant popup = action.property(kPopupProperty);
-    if (popup.isValid())
-        change.popup = static_cast<CommandState::Popup>(popup.toInt());
+    if (!popup.isValid())
+        return change;
+    change.popup = static_cast<CommandState::Popup>(popup.toInt());
     change.appendId = action.property(kAppendProperty).toInt();
     return change;
 }
@@ -40,30 +57,24 @@
 void applyPopupChanges(const std::vector<MenuItemChange>& changes, const std::function<QAction*(int)>& commandAction)
 {
     // Each menu's items as the changes so far leave them.
-    std::map<QMenu*, QList<QAction*>> outcome;
-    for (const MenuItemChange& c : changes)
-        if (c.item && c.change.popup != CommandState::Popup::None)
-            for (QObject* owner : c.item->associatedObjects())
-                if (auto* menu = qobject_cast<QMenu*>(owner))
-                    outcome.emplace(menu, menu->actions());
-    if (outcome.empty())
-        return;
+    MenuOutcomes outcome;
     for (const MenuItemChange& c : changes) {
-        if (!c.item)
+        const bool removes = c.change.popup == CommandState::Popup::RemoveFourth;
+        const bool appends = c.change.popup == CommandState::Popup::AppendToThree && c.change.appendId != 0;
+        if (!c.item || (!removes && !appends))
             continue;
+        // A menu not in the outcome yet was altered by no earlier change: what it shows still holds.
+        addMenusOf(*c.item, outcome);
         for (auto& [menu, items] : outcome) {
             // An item taken out by an earlier change no longer counts, and the sizes tested below
             // are those the earlier changes left: a removal from four items lets a later append to
             // three take effect.
-            if (!items.contains(c.item))
+            if (items.size() != (removes ? 4 : 3) || !items.contains(c.item))
                 continue;
-            if (c.change.popup == CommandState::Popup::RemoveFourth && items.size() == 4) {
+            if (removes)
                 items.removeAt(3);
-            } else if (c.change.popup == CommandState::Popup::AppendToThree && items.size() == 3 &&
-                       c.change.appendId != 0) {
-                if (QAction* added = commandAction(c.change.appendId); added && !items.contains(added))
-                    items.append(added);
-            }
+            else if (QAction* added = commandAction(c.change.appendId); added && !items.contains(added))
+                items.append(added);
         }
     }
     for (auto& [menu, items] : outcome) {
